The writer tests check a complete file only for the default menu's number of pictures. A file with a single picture, the smallest one the writer accepts, is not checked at all. For a full list of 40, only the file size and the last image position are compared. Since the lane record and the groups record lie behind the images, these two ends deserve a full check of layout and read-back. Rewriting a 40-picture file with fewer pictures should also be tested down to 39 and to one, as well as to the default count.

The number of pictures is the one thing that changes the shape of a menu file. Header, configuration and products have fixed positions, but the lane record and the groups record come after the images, so each picture moves both by 9818 bytes. The default menu has 17 pictures, a white one and sixteen product pictures. A test that stays at that count confirms the positions for one value of the variable and says little about the ends of the range.

The ends are well defined. The writer is declared to refuse an empty image list, so one picture is the smallest menu it can write. The list holds at most 40 pictures, which also makes a 40-picture menu the longest file. The layout constants already assert 38256 bytes for one picture and 421158 for 40 at compile time, but that assertion only covers the arithmetic in the header. It does not show that the writer puts the records where the arithmetic says.

The present rewrite test gets near the upper end without examining it. It fills the list to `kMaxImageCount`, writes the file, and compares the size with 421158 and `imageOffsets[39]` with its expected position. The contents of that long file are not compared there. The test then drops back to `kDefaultImages`, writes over the same file, and only this second result goes through `compareWithDocumentBefore`. The long menu is therefore mostly a way to leave stale positions behind for the second write to clear.

I want a separate test for the ends, called `imageCountSetsTheLayout`, with one row for a single image and one for a full list. Each row states the expected size as a literal, so that a mistake in the formula cannot hide on both sides of the comparison. The test then passes the file and a copy of the document taken before the write to `compareWithDocumentBefore`. That helper probably takes the image count from the copied document and works out every position from it, in which case it serves any count without change. I will confirm that before relying on it.

For one picture the numbers are easy to follow. The image starts at 25952, so the lane record belongs at 35770 and the groups record, 194 bytes later, at 35964. Adding the 2292 bytes of the groups record gives a file of 38256 bytes. For 40 pictures the same steps give 418672, 418866 and 421158. Under the present lines the first set of positions is not exercised by the rewrite test, and of the second set only the total is compared. With the new rows, both complete files are compared.

A layout check alone would still leave half of the question open, because a file has to be readable as well. The new test therefore reads the file back and compares the library, the groups and the number of images with what is in memory after the write. It also compares each picture with `quantized`, since the file keeps only five bits per channel and an exact comparison with the original picture would fail for most colours. The message sink must stay empty after the write and after the read.

The single-picture case raises one concern. The default products may carry an `imageIndex` beyond the only picture left, and a strict reader could object to that. The declaration of `readMenuFile` names over-long inputs and unsuitable kinds of file as refusals and says nothing about image references, so the read probably succeeds with the records unchanged. If products were checked against the image count, the row would need adjusted products. I do not expect that to be necessary.

The rewrite test deserves the same range. Going from 40 pictures to 17 requires 23 entries of `imageOffsets` to become zero. Going to 39 requires just one, the last, and going to one picture requires 39. The first is the smallest change in which a stale position can survive, and the second is the largest. I turn the target count into a column named `remaining` with rows for 39, for the default count and for one, so the existing case stays as a row and loses none of its checks.

Take the row for 39 as an example. After the first write `imageOffsets[39]` holds 25952 + 9818 * 39, which is 408854. After the second write the header in memory must equal `expectedHeader(39)`, where that entry is zero and the lane record starts at 408854 instead. The present lines compare only with `expectedHeader(kDefaultImages)`, where 408854 occurs nowhere. As in the other rows, an old image position and the new lane position thus share the same number, and the two fields have to be told apart.

Both tests need to bring a default menu to a given number of pictures, and the rewrite test needs it twice. At present it does so with two hand-written loops, one that repeats pictures and one that removes them from the end. I move these into one helper, `setImageCount`, which takes the menu and the wanted count. It repeats the available pictures in order, exactly as the present loop does with its modulo, so the 40-picture document stays the same as today.

The helper has two inputs it cannot handle. With no picture to repeat, the modulo would divide by zero, and with a target above 40 the list would refuse each further picture and the growing loop would never end. An assertion at the top states both conditions. I prefer this to a return value, because every call works on a menu that began as the default one, with a constant count, and a result to check would only add noise to the tests.

I also considered giving the default layout test an image-count column. It is better left alone, because it describes the default menu and the new cases fit more clearly under a name of their own. Running through every count from 1 to 40 would be possible too, but the counts between the ends use the same formula and would mostly repeat the pixel comparison. The two ends together with the default count give the useful coverage at little cost. Nothing in the writer has to change for this.

@@ -30,6 +30,18 @@
 // Everything the writer puts down before it goes back for the header.
 constexpr qint64 kRecordBytesBeforeHeader = kDefaultFileSize - kHeaderSize;
 
+// Brings the image list to count pictures: drops the last ones, or repeats the
+// pictures it has in their order.
+void setImageCount(TestMenu& menu, int count)
+{
+    const int available = menu.images.count();
+    Q_ASSERT(available > 0 && count <= kMaxImageCount);
+    while (menu.images.count() > count)
+        menu.images.removeAt(menu.images.count() - 1);
+    while (menu.images.count() < count)
+        menu.images.add(menu.images.at(menu.images.count() % available));
+}
+
 bool libraryEquals(const TestMenu& a, const TestMenu& b)
 {
     return bytesOf(*a.library) == bytesOf(*b.library) && bytesOf(*a.groups) == bytesOf(*b.groups)
@@ -45,7 +57,10 @@
     void init();
 
     void defaultMenuLayout();
+    void imageCountSetsTheLayout_data();
+    void imageCountSetsTheLayout();
     void everyOtherByteTravelsUnchanged();
+    void writtenAgainWithFewerImages_data();
     void writtenAgainWithFewerImages();
     void readBackGivesTheSameMenu();
     void sameMenuGivesTheSameFileOverAnyPreviousOne();
@@ -179,6 +194,42 @@
     QCOMPARE(bytesOf(menu->library->imageSlots), bytesOf(before->library->imageSlots));
 }
 
+// The lane record and the groups lie behind the images, so the image count
+// moves them: the smallest and the longest menu, written and read back.
+void tst_MenuFileWriter::imageCountSetsTheLayout_data()
+{
+    QTest::addColumn<int>("imageCount");
+    QTest::addColumn<qsizetype>("size");
+    QTest::newRow("a single image") << 1 << qsizetype(38256);
+    QTest::newRow("a full list") << kMaxImageCount << qsizetype(421158);
+}
+
+void tst_MenuFileWriter::imageCountSetsTheLayout()
+{
+    QFETCH(int, imageCount);
+    QFETCH(qsizetype, size);
+    auto menu = makeDefaultMenu();
+    setImageCount(*menu, imageCount);
+    QCOMPARE(menu->images.count(), imageCount);
+    const auto before = copyOf(*menu);
+
+    RecordingSink sink;
+    QVERIFY(writeMenuFile(path("menu.cbr"), menu->document(), 0, sink));
+    QVERIFY(sink.messages.isEmpty());
+    const QByteArray file = fileBytes(path("menu.cbr"));
+    QCOMPARE(file.size(), size);
+    compareWithDocumentBefore(file, *before);
+
+    TestMenu read;
+    QVERIFY(readMenuFile(path("menu.cbr"), read.document(), sink));
+    QVERIFY(sink.messages.isEmpty());
+    QCOMPARE(bytesOf(*read.library), bytesOf(*menu->library));
+    QCOMPARE(bytesOf(*read.groups), bytesOf(*menu->groups));
+    QCOMPARE(read.images.count(), imageCount);
+    for (int j = 0; j < imageCount; ++j)
+        QCOMPARE(read.images.at(j).convertToFormat(QImage::Format_RGB32), quantized(menu->images.at(j)));
+}
+
 // Every byte that is not the writer's own, reserved ones included, goes to the
 // file as it stands in memory, and comes back from it.
 void tst_MenuFileWriter::everyOtherByteTravelsUnchanged()
@@ -220,30 +271,37 @@
 
 // The same document written over the same file with fewer images: no position
 // of the longer menu is left in the header, in the file or in memory.
+void tst_MenuFileWriter::writtenAgainWithFewerImages_data()
+{
+    QTest::addColumn<int>("remaining");
+    QTest::newRow("one image fewer") << kMaxImageCount - 1;
+    QTest::newRow("the default count") << kDefaultImages;
+    QTest::newRow("a single image") << 1;
+}
+
 void tst_MenuFileWriter::writtenAgainWithFewerImages()
 {
-    auto menu = makeDefaultMenu();
-    while (menu->images.count() < kMaxImageCount)
-        menu->images.add(menu->images.at(menu->images.count() % kDefaultImages));
+    QFETCH(int, remaining);
+    auto menu = makeDefaultMenu();
+    setImageCount(*menu, kMaxImageCount);
     RecordingSink sink;
     QVERIFY(writeMenuFile(path("menu.cbr"), menu->document(), 0, sink));
     QCOMPARE(fileBytes(path("menu.cbr")).size(), qsizetype(421158));
     QCOMPARE(menu->library->header.imageOffsets[39], 25952u + 9818u * 39);
 
-    while (menu->images.count() > kDefaultImages)
-        menu->images.removeAt(menu->images.count() - 1);
+    setImageCount(*menu, remaining);
     const auto before = copyOf(*menu);
     QVERIFY(writeMenuFile(path("menu.cbr"), menu->document(), 0, sink));
     QVERIFY(sink.messages.isEmpty());
 
     const QByteArray file = fileBytes(path("menu.cbr"));
     compareWithDocumentBefore(file, *before);
-    QCOMPARE(bytesOf(menu->library->header), bytesOf(expectedHeader(kDefaultImages)));
-    QCOMPARE(menu->library->configuration.imageCount, kDefaultImages);
+    QCOMPARE(bytesOf(menu->library->header), bytesOf(expectedHeader(remaining)));
+    QCOMPARE(menu->library->configuration.imageCount, remaining);
 
     TestMenu read;
     QVERIFY(readMenuFile(path("menu.cbr"), read.document(), sink));
-    QCOMPARE(read.images.count(), kDefaultImages);
+    QCOMPARE(read.images.count(), remaining);
     QVERIFY(sink.messages.isEmpty());
 }
 
